Start-up should leave the saved games playable whenever the tables themselves can be read. Today, if row 1 of `savedgames` or `currentsavedgame` is gone while other rows remain, loading inserts a row under another id, and does so again at each start. If the current saved game names a missing saved game, loading succeeds and `getCurrentSavedGame` then stops the game. Row 1 of both tables should exist after loading, and a broken link should move to a remaining saved game, with a copy of the file kept and an error hit sent. Start-up's row repairs should take effect together or not at all.

The last part of `open` is meant to guarantee two things: row 1 exists in both tables, and the current saved game leads to a saved game. It checks `find(1).next()`, and when nothing comes back it saves a new object. That is only right when the table is empty. A new object carries no id, so SQLite gives the inserted row an id above the highest one present, and row 1 is still missing afterwards.

The consequence depends on the table. If `savedgames` lacks row 1 but holds row 2, the insert produces row 3, the next start produces row 4, and so on, because the same check fails every time. If `currentsavedgame` lacks row 1 but holds another row, the new row is also misnumbered, and `getCurrentSavedGame`, which reads `find(1)`, stops with "no current saved game".

The second gap is the link. `open` only sets `saved_game` on a `currentsavedgame` row it has just created. An existing row 1 is accepted without looking at where it points. If its `saved_game_id` names a deleted row, loading finishes cleanly and the first call of `getCurrentSavedGame` stops with "the current saved game names no saved game". The item code asks for the current saved game whenever it checks what is equipped or unlocked, so the game is unusable, and another start does not help.

Take `savedgames` with only row 2 and `currentsavedgame` row 1 naming 7. Under the present lines `find(1)` is empty, row 3 is inserted, the link stays at 7, and the game stops at the first lookup. What I want is that row 1 is created once, the link moves to 2, and the player keeps the progress stored in row 2.

That example also settles the choice of the replacement. Always pointing at row 1 would be simpler, but here row 1 is a fresh, empty game made a moment earlier, and the player would lose sight of the real one. So `fallbackGame` prefers row 1 if it is already there, then takes the lowest remaining id, and falls back to the row about to be created only when the table is empty. It has to run before anything is inserted, otherwise the new row 1 would always win.

The order matters for another case too: the link names 1, but only row 2 exists. Once row 1 is created the link would technically resolve, though to an empty game. Because the link is judged against the rows as they were found, it counts as broken and moves to 2. If `savedgames` is completely empty and the link names 1, the row about to be made is exactly the one named. `missingGame` returns nothing there, so no copy is kept and no error hit is sent for a link that is about to hold.

For the row itself I keep saving through the record class and correct the id afterwards if row 1 is still absent, using `lastInsertRowId`. The alternative is a hand-written `insert` with an explicit id, but then this file would have to repeat the column defaults that `newObject` supplies, including the text form of an empty set. The correction is a single `update`, and it does not run when the insert already landed on row 1, which is the ordinary case of an empty table.

The link is likewise written with `current->set("saved_game", ...)` and a save, as `open` does for a new row. `bind` only takes text, and if the column had no integer affinity a bound "2" would stay text; `find` treats a text as a condition rather than a key. Going through the record class avoids depending on how the column is declared. The same function then serves a missing row and a broken link, because saving a stored object leaves row 1 where it is.

`repairSetColumns` has to change with this, since the link repair needs the same treatment as a damaged set: one copy of the file first, then an error hit, then the write. At present it mixes finding and fixing, keeps the copy at the first damaged set it meets, and runs each `update` on its own outside any transaction. If two sets are damaged and the second `update` fails, the first is already emptied on disk while start-up stops.

I therefore split it into a read-only search and a repair step. `damagedSets` returns the column and id of each damaged set, `repairRows` gathers everything that is wrong, keeps one copy if there is anything to overwrite, sends the hits, and then writes all of it within one `inOneTransaction`. With `unlocked_weapons` holding `{"kWeaponLaser":tr` and `notviewed_weapons` holding `x`, the present lines run two separate updates; the new ones write `{}` to both in a single commit. The copy, the hit texts for sets and the resulting empty sets stay the same.

The copy is deliberately made before the transaction starts. Copying the file opens and closes it a second time in the same process, and on POSIX systems that can drop the locks SQLite holds on it. It also makes it plain that the copy shows the rows as found. Its result is still ignored, as it is now: `keepCopyOfDamagedFile` returns false when it fails, and I see no reason to turn that into a new way for start-up to stop.

A missing row on its own is not reported. A seed without rows is a legitimate start, and the present code creates its rows silently, so I leave that alone. A link that is NULL does count as broken, and the hit then says `saved_game_id is NULL`. The hit names both the old value and the game that takes its place, which is enough to look the case up in the kept copy.

The number 1 is now used by the search, the repair and `getCurrentSavedGame`, so I give it the name `kPlayedRow`. That ties the row start-up guarantees to the row that is read later. The messages of `getCurrentSavedGame` stay, because rows can still be deleted while the game runs.

Tests should pin the example above: after loading, the current saved game is row 2, row 1 exists, one copy and one error hit are there, and a second load adds no row and no further hit. Others should cover `currentsavedgame` holding only row 2, a link naming 1 while only game 2 remains, and an empty `savedgames` with a link to 1, which must load without a hit. One more should damage two sets together with the link and expect a single kept copy and three hits.

@@ -25,6 +25,9 @@
 
 const char* const kModule = "SavedGamesDB";
 const char* const kSlotColumns[] = {"equipped_vehicle", "equipped_weapon", "equipped_sideweapon"};
+// The id of the row start-up makes sure of in both tables; the one of
+// `currentsavedgame` names the saved game that is played.
+constexpr int kPlayedRow = 1;
 
 std::string seedName() { return std::string(kSeedFolder) + kDatabaseFile; }
 
@@ -111,31 +114,52 @@
     copySeed(path);
 }
 
-// Set columns whose text is no JSON record would make the row unreadable for
-// good; they read as empty sets from now on, and the damaged file is kept.
-void repairSetColumns() {
-    auto db = state().savedGames->connection();
-    bool keptCopy = false;
+// A set column of one saved game whose text is no JSON record.
+struct DamagedSet {
+    const char* column;
+    std::string id;
+};
+
+// The damaged sets of all saved games: each would make its row unreadable for good.
+std::vector<DamagedSet> damagedSets(nk::sqlite::Database& db) {
+    std::vector<DamagedSet> damaged;
     for (const char* column : kSetColumns) {
-        auto rows = db->prepare(std::string("select id, ") + column + " from savedgames");
-        std::vector<std::string> damaged;
+        auto rows = db.prepare(std::string("select id, ") + column + " from savedgames");
         while (rows.stepRow()) {
             auto text = rows.columnText(1);
             if (!text) continue;
             auto decoded = nk::json::decode(*text);
-            if (!decoded || !decoded->isTable()) damaged.push_back(rows.columnText(0).value_or(""));
+            if (!decoded || !decoded->isTable()) damaged.push_back({column, rows.columnText(0).value_or("")});
         }
         if (rows.failed()) nk::stop(kModule, "load", "cannot read " + std::string(column) + ": " + rows.errorMessage());
-        for (const auto& id : damaged) {
-            if (!keptCopy) NKTableToFile::keepCopyOfDamagedFile(kDatabaseFile, nk::Directory::Documents, "load");
-            keptCopy = true;
-            NKAnalytics::sendErrorHit(std::string(kModule) + " : " + column + " of saved game " + id +
-                                      " is not a set; it reads as an empty set");
-            auto fix = db->prepare(std::string("update savedgames set ") + column + "=? where id=?");
-            fix.bind(1, "{}").bind(2, id);
-            if (!fix.run()) nk::stop(kModule, "load", "cannot repair " + std::string(column) + ": " + fix.errorMessage());
-        }
-    }
+    }
+    return damaged;
+}
+
+// The id of the saved game to play when the named one is missing: the played
+// row or, without it, the lowest id there is. In an empty table it is the
+// played row too, which start-up is about to make.
+nk::Value fallbackGame(nk::sqlite::Database& db) {
+    auto rows = db.prepare("select id from savedgames order by id<>?, id limit 1");
+    rows.bind(1, std::to_string(kPlayedRow));
+    nk::Value id = rows.stepRow() ? rows.columnNumber(0) : kPlayedRow;
+    if (rows.failed()) nk::stop(kModule, "load", "cannot read the saved games: " + rows.errorMessage());
+    return id;
+}
+
+// What the current saved game names although there is no such saved game;
+// nothing when its link holds, when it names the fallback that is about to be
+// made, or when its row is missing.
+std::optional<std::string> missingGame(nk::sqlite::Database& db, const nk::Value& fallback) {
+    auto rows = db.prepare(
+        "select saved_game_id from currentsavedgame where id=? and not exists "
+        "(select 1 from savedgames where savedgames.id=currentsavedgame.saved_game_id)");
+    rows.bind(1, std::to_string(kPlayedRow));
+    std::optional<std::string> named;
+    if (rows.stepRow()) named = rows.columnText(0).value_or("NULL");
+    if (rows.failed()) nk::stop(kModule, "load", "cannot read the current saved game: " + rows.errorMessage());
+    if (named == fallback.toString()) return std::nullopt;
+    return named;
 }
 
 // Every row of both tables as text: what a transaction may have changed.
@@ -159,6 +183,63 @@
     return nk::Table::record(entries);
 }
 
+// Saves the object as the played row of its table. A new row gets an id above
+// the highest one there, so beside other rows it is renumbered.
+void savePlayedRow(const RecordClassPtr& records, const RecordPersistence::RecordPtr& object) {
+    records->save(object);
+    if (records->find(kPlayedRow).next()) return;
+    auto db = records->connection();
+    auto renumber = db->prepare("update " + records->tableName() + " set id=? where rowid=?");
+    renumber.bind(1, std::to_string(kPlayedRow)).bind(2, std::to_string(db->lastInsertRowId()));
+    if (!renumber.run()) {
+        nk::stop(kModule, "load", "cannot make row 1 of " + records->tableName() + ": " + renumber.errorMessage());
+    }
+}
+
+// The played row of both tables in place; the current saved game names the
+// fallback when its row is new or its link is broken.
+void ensurePlayedRows(const nk::Value& fallback, bool linkBroken) {
+    auto& st = state();
+    if (!st.savedGames->find(kPlayedRow).next()) savePlayedRow(st.savedGames, st.savedGames->newObject());
+    auto current = st.currentSavedGame->find(kPlayedRow).next();
+    if (current && !linkBroken) return;
+    if (!current) current = st.currentSavedGame->newObject();
+    current->set("saved_game", nk::Value(st.savedGames->find(fallback).next()));
+    savePlayedRow(st.currentSavedGame, current);
+}
+
+// Makes the rows playable: damaged sets read as empty sets from now on, the
+// played rows exist and the current saved game names a saved game. All that is
+// wrong is found first, so that one copy of the file is kept before any write,
+// and the writes reach the file together.
+void repairRows() {
+    auto db = state().savedGames->connection();
+    const auto damaged = damagedSets(*db);
+    const nk::Value fallback = fallbackGame(*db);
+    const auto missing = missingGame(*db, fallback);
+    if (!damaged.empty() || missing) {
+        NKTableToFile::keepCopyOfDamagedFile(kDatabaseFile, nk::Directory::Documents, "load");
+    }
+    for (const auto& set : damaged) {
+        NKAnalytics::sendErrorHit(std::string(kModule) + " : " + set.column + " of saved game " + set.id +
+                                  " is not a set; it reads as an empty set");
+    }
+    if (missing) {
+        NKAnalytics::sendErrorHit(std::string(kModule) + " : the current saved game names no saved game (saved_game_id is " +
+                                  *missing + "); saved game " + fallback.toString() + " takes its place");
+    }
+    inOneTransaction([&] {
+        for (const auto& set : damaged) {
+            auto fix = db->prepare(std::string("update savedgames set ") + set.column + "=? where id=?");
+            fix.bind(1, "{}").bind(2, set.id);
+            if (!fix.run()) {
+                nk::stop(kModule, "load", "cannot repair " + std::string(set.column) + ": " + fix.errorMessage());
+            }
+        }
+        ensurePlayedRows(fallback, missing.has_value());
+    });
+}
+
 nk::Value emptySet() {
     return nk::Value(nk::makeFunction1([](const nk::Values&) { return nk::Value(nk::Table::make()); }, "emptySet"));
 }
@@ -184,16 +265,7 @@
     }
     st.currentSavedGame->hasOne("saved_game", options({{"class_name", "SavedGames"}, {"foreign_key", "saved_game_id"}}));
 
-    repairSetColumns();
-
-    inOneTransaction([&st] {
-        if (!st.savedGames->find(1).next()) st.savedGames->save(st.savedGames->newObject());
-        if (!st.currentSavedGame->find(1).next()) {
-            auto current = st.currentSavedGame->newObject();
-            current->set("saved_game", nk::Value(st.savedGames->find(1).next()));
-            st.currentSavedGame->save(current);
-        }
-    });
+    repairRows();
 }
 
 void inOneTransaction(const std::function<void()>& work) {
@@ -239,7 +311,7 @@
     if (!state().currentSavedGame) {
         nk::stop(kModule, "getCurrentSavedGame", "the saved games are not loaded " + state().loadError);
     }
-    auto current = state().currentSavedGame->find(1).next();
+    auto current = state().currentSavedGame->find(kPlayedRow).next();
     if (!current) nk::stop(kModule, "getCurrentSavedGame", "no current saved game");
     auto game = current->get("saved_game").as<RecordPersistence::Record>();
     if (!game) nk::stop(kModule, "getCurrentSavedGame", "the current saved game names no saved game");
